The uninstaller screen test that starts a scan and then scans again after a settings change only looks at the measurement concurrency. The settings that choose the system and user application folders, and the one that turns the analysis of associated components on or off, also belong to a scan's configuration. If the page dropped one of them or swapped the two folder settings, that test would still pass. Please cover these three settings through the screen, including that a change takes effect with the next scan. A misspelt setting name in a test should also fail right where it is used.

The existing test starts a scan with Return and expects `builtScanners->last().measurementConcurrency` to be 6. Later it sets `measurementConcurrency` to 2, clicks `uninstallerStatusAction` on the cancelled card and expects the second scanner to be built with 2. That proves the page reads this setting when a scan starts. It says nothing about any other setting.

The model's `startScanWithSettings` takes four keys: `includeSystemApplications`, `includeUserApplications`, `analyzeAssociatedComponents` and `measurementConcurrency`. A missing key keeps its default, so a page that forgets one of them causes no error and no warning. The user switches a folder off, the scan walks it anyway, and the screen looks normal. A screen test is the right place to catch this, because the mistake would lie between the page and the model.

Take a page that loses `includeSystemApplications`. Under the present lines the first scanner has concurrency 6 and the second has 2, so both checks pass. Under the new lines the test turns that setting off and scans again. The lost key would fall back to its default, presumably on, so `notSelectedRoots` would be empty and the `EXPECT_FALSE` on it would fail. A page that swaps the two folder keys needs separate thought, because it would still leave one folder out each time.

For the swapped case I cannot rely on the relation between the two one-sided scans alone, since a swap is symmetrical. The comparison shows that each folder setting moves its own share of the folders, and that together they make up the full list. To tell system from user I would need the actual paths. The live user folder lies under the home folder, but the fixture's locations still have to be checked, so a path check would rest on a guess. A neater way is to ask the model directly: a scan that is started with `startScanWithSettings` and an explicit map has no page in between, so its roots are the reference for what the key means.

So the folder test ends with such a reference scan. After the scan with only the user's folders excluded, it cancels, calls `model->startScanWithSettings` with `includeUserApplications` set to false, and compares the resulting roots with those that the page produced. The keys that the map leaves out keep their defaults. If the page passed the user setting under the system key, the page's scan would leave out the system folders, the reference would leave out the user's folders, and the comparison would fail.

The recorded `BuiltScanner` already holds `roots` and `notSelectedRoots`, so no new double is needed. I compare the lists sorted, because the settings decide which folders are walked and not the order in which two lists are joined. With example folders A for the system and B for the user, the first scan has roots A and B. With the system setting off, the roots are B and the left-out list is A, and joining and sorting them gives A and B again. With the user setting off instead, the two lists change places.

The number of folders behind each setting is not written into the test. It only requires that neither list is empty when one setting is off, and that the lists fit together. If the system setting ever covered several folders, the checks would still hold. The folder test also expects the measurement concurrency to stay equal between the first two scans, so a folder switch cannot disturb the rest of the configuration.

The associated-components setting does not show in a `BuiltScanner`, as that records only folders and concurrency. The model exposes it through `analyzesAssociatedComponents()`, so I read it there. The test expects true after the first scan and still true after the setting is switched off, because only a scan start carries the settings to the model. It expects false once the next scan has started. I leave the background-item scanner's calls alone, since whether it is called at all for a disabled analysis would still have to be checked.

For repeated scans I go through the cancelled card, because the existing test already shows that its action reads the settings at the moment of the click. Two small helpers carry this. One cancels through the model, ends the open call with an empty report and waits for `applicationScanCancelledCard`. The other clicks the action, expects exactly one more scanner call and waits for the progress card. Cancelling by button and by Escape is already covered, so the helper does not need to repeat it.

Timing matters here because `click` aims at the item's centre in window coordinates. If the card were still moving into place, the click could miss. The cancel helper therefore waits with `SettledPicture::waitUntilSettled`, which `savePicture` relies on through `SettledPicture::save`. Waiting for the progress card in the second helper also keeps the next wait from being satisfied by the previous cancelled card.

Changing a setting deserves a check of its own. `QObject::setProperty` returns false and creates a dynamic property when the name is not declared, and the present line ignores that result. With `measurementConcurency` misspelt, the test would go on and fail later with 6 where 2 is expected, which points at the page instead of the typo. With `changeSetting` the failure comes at once and prints the name. For the boolean settings this is more useful still, because the assertion about an unchanged model would pass after a typo.

The first test gains one expectation: with the settings as they start, no folder is reported as left out. Its concurrency checks stay as they are, and the change to 2 now goes through `changeSetting`. Everything stays inside the test code, so the page, the model and the shared fixture are untouched. The last scan of each new test remains open, as in the first test, and the base fixture's `TearDown` ends every open call.

@@ -65,6 +65,13 @@
     return viewer;
 }
 
+// For comparing which folders two scans were given, whatever their order.
+QStringList sortedFolders(QStringList folders)
+{
+    folders.sort();
+    return folders;
+}
+
 } // namespace
 
 // The section over the latched view model, in a window tall enough to show a whole phase.
@@ -97,6 +104,12 @@
     QObject *page() const { return m_screen->property("page").value<QObject *>(); }
     QObject *settings() const { return m_screen->property("settings").value<QObject *>(); }
     QString key() const { return page()->property("presentationKey").toString(); }
+    // setProperty returns false and adds a dynamic property when the name is not declared, so a
+    // misspelt setting fails here and not in a later check.
+    void changeSetting(const char *name, const QVariant &value)
+    {
+        ASSERT_TRUE(settings()->setProperty(name, value)) << name;
+    }
     // Looks the item up anew on each call, since rows and phase views come and go and a kept
     // pointer could dangle. It returns null for a missing item. The search starts at the window's
     // content item so that a dialog's buttons are found as well.
@@ -133,6 +146,23 @@
         // The first recorded argument is the progress callback, called here in the scanner's
         // place. A scan must have started, and the page may show the numbers a little later.
         std::get<0>(applicationScanner->calls.last().arguments)(progress);
+    }
+    // Cancels the latest scan, ends it with an empty report and waits until the cancelled card,
+    // which offers the next scan, has come to rest and can be clicked.
+    void cancelLatestScan()
+    {
+        model->cancelScan();
+        applicationScanner->calls.finish(applicationScanner->calls.size() - 1, scanReport({}));
+        ASSERT_TRUE(waitForItem("applicationScanCancelledCard"));
+        ASSERT_TRUE(SettledPicture::waitUntilSettled(m_harness->window()));
+    }
+    // Starts the next scan from the cancelled card, with the settings as they are now.
+    void scanAgainFromCancelledCard()
+    {
+        const qsizetype scans = applicationScanner->calls.size();
+        click(item("uninstallerStatusAction"));
+        ASSERT_EQ(applicationScanner->calls.size(), scans + 1);
+        ASSERT_TRUE(waitForItem("applicationScanProgressCard"));
     }
     // Scans, finds `applications`, selects `selected` and gives it `leftovers`, all ticked.
     void selectWithTickedLeftovers(const QList<InstalledApplication> &applications,
@@ -182,6 +212,7 @@
     press(Qt::Key_Return);
     ASSERT_EQ(applicationScanner->calls.size(), 1);
     EXPECT_EQ(builtScanners->last().measurementConcurrency, 6);
+    EXPECT_TRUE(builtScanners->last().notSelectedRoots.isEmpty()) << "both folder settings are on";
     ASSERT_TRUE(waitForItem("applicationScanProgressCard"));
     EXPECT_EQ(textOf("applicationScanCurrentPath"), u"准备扫描应用");
     EXPECT_EQ(item("discoveredApplications")->property("value").toString(), u"0");
@@ -213,12 +244,57 @@
 
     // Changed after the first scan: the next scanner must be built with 2 and not the earlier 6,
     // so the settings have to be read when a scan starts.
-    settings()->setProperty("measurementConcurrency", 2);
+    changeSetting("measurementConcurrency", 2);
     EXPECT_EQ(textOf("uninstallerStatusAction"), u"重新扫描");
     click(item("uninstallerStatusAction"));
     ASSERT_EQ(applicationScanner->calls.size(), 2);
     EXPECT_EQ(builtScanners->last().measurementConcurrency, 2);
     EXPECT_EQ(key(), u"scanning");
+}
+
+TEST_F(UninstallerSectionScreenTest, TheFolderSettingsDecideWhichFoldersTheNextScanWalks)
+{
+    press(Qt::Key_Return);
+    ASSERT_EQ(applicationScanner->calls.size(), 1);
+    const BuiltScanner both = builtScanners->last();
+
+    cancelLatestScan();
+    changeSetting("includeSystemApplications", false);
+    scanAgainFromCancelledCard();
+    const BuiltScanner userOnly = builtScanners->last();
+    EXPECT_FALSE(userOnly.roots.isEmpty());
+    EXPECT_FALSE(userOnly.notSelectedRoots.isEmpty());
+    // A folder is either walked or reported as left out, and none gets lost.
+    EXPECT_EQ(sortedFolders(userOnly.roots + userOnly.notSelectedRoots), sortedFolders(both.roots));
+    EXPECT_EQ(userOnly.measurementConcurrency, both.measurementConcurrency);
+
+    cancelLatestScan();
+    changeSetting("includeSystemApplications", true);
+    changeSetting("includeUserApplications", false);
+    scanAgainFromCancelledCard();
+    const BuiltScanner systemOnly = builtScanners->last();
+    EXPECT_EQ(sortedFolders(systemOnly.roots), sortedFolders(userOnly.notSelectedRoots));
+    EXPECT_EQ(sortedFolders(systemOnly.notSelectedRoots), sortedFolders(userOnly.roots));
+
+    // The checks above would also hold if the page swapped the two settings, so the model is asked
+    // for the same scan without the page.
+    cancelLatestScan();
+    model->startScanWithSettings({{u"includeUserApplications"_qs, false}});
+    ASSERT_EQ(applicationScanner->calls.size(), 4);
+    EXPECT_EQ(sortedFolders(builtScanners->last().roots), sortedFolders(systemOnly.roots));
+}
+
+TEST_F(UninstallerSectionScreenTest, TheAssociatedComponentsSettingTakesEffectWithTheNextScan)
+{
+    press(Qt::Key_Return);
+    ASSERT_EQ(applicationScanner->calls.size(), 1);
+    EXPECT_TRUE(model->analyzesAssociatedComponents());
+
+    cancelLatestScan();
+    changeSetting("analyzeAssociatedComponents", false);
+    EXPECT_TRUE(model->analyzesAssociatedComponents()) << "no scan has started since the change";
+    scanAgainFromCancelledCard();
+    EXPECT_FALSE(model->analyzesAssociatedComponents());
 }
 
 TEST_F(UninstallerSectionScreenTest, AFailedScanShowsItsMessageUnchangedAndRetries)
